The screen memory tests can pass while cells are changed that should stay untouched. The region test takes its expected values from the screen after saving, and the putCells test looks at only a few cells. Both tests should fail when a call alters any cell or attribute it has no business altering, and runs lying wholly off the screen should be covered too.

Both tests have the same flaw: they do not compare the result with a complete, independent picture of the screen. In the region test, the loop after saveRegion reads its expected cells from console::screenCells(), and the snapshot painted is taken only after that loop. Both therefore describe the screen as saveRegion left it, not as paintScreen drew it. If saveRegion wrote to the screen, its damage would become part of the expected values.

Suppose saveRegion put 'x' into cell 0 and then read it back, in the case that saves only cell 0. Today chars[0] is 'x', the expected character is also 'x', and the check passes. If it changed a cell outside the region instead, nothing up to the snapshot would notice, because the loop visits only the cells in c.cells. With the snapshot taken before the call, the first fault fails the comparison of chars[0] with the painted character, and both faults fail a comparison of the whole screen with painted straight after saving. I place that comparison before the size assertions, so a wrong size does not hide it. The same snapshot can still serve the restoring half, since it now holds the pattern that was really painted.

The putCells test has the matching gap. The run from string index 1 with count 3 at cell 1998 should write b and c and drop d. If d wrapped round to cell 0, the check of cells 1998 and 1999 would still pass, and the next call would then cover the evidence by writing c to cell 0. In the other direction, if a and b of the run starting at cell -2 wrapped round to cells 1998 and 1999, no check would look there afterwards. The attributes of three of the four cells written are not checked either; only cell 1 has its 'D' confirmed.

I keep an expected copy of the whole screen, starting from before, and set in it exactly the cells each run should write, with both character and attribute. Comparing after each call matters, because a single comparison at the end would still let the second run hide a stray d in cell 0. I considered adding single checks for the likely wrong cells, but that only catches the mistakes I happen to think of. The full comparison includes the existing checks of cell 1's attribute and cell 2's character, so those two can give way to it. The short charAt comparisons stay, because "bc" and "cd" are much easier to read in a failure than two vectors of cells.

The remaining edge is a run with no cell on the screen at all. putCells is documented to leave cells outside the screen alone, so four cells from -4 and four from screenCellCount must both leave the screen equal to before. These two starts touch the boundaries exactly, where an off-by-one error would write cell 0 or cell 1999.

@@ -62,22 +62,27 @@
         SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << " at " << c.topRow << "," << c.leftColumn);
         freshWorld();
         paintScreen();
+        // Taken before saving: were saving to change the screen, a later copy would hold the change
+        // and the checks below would accept it.
+        const auto painted = screenNow();
         // The old contents must be replaced, also when the region is empty.
         std::string chars = "stale";
         std::string attributes = "stale";
         console::saveRegion(c.topRow, c.leftColumn, c.height, c.width, chars, attributes);
+        // Saving only reads.
+        EXPECT_EQ(screenNow(), painted);
         ASSERT_EQ(chars.size(), c.cells.size());
         ASSERT_EQ(attributes.size(), c.cells.size());
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             const int cell = c.cells[i];
             const bool on = cell >= 0 && cell < console::screenCellCount;
-            const console::ScreenCell expected = on ? console::screenCells()[cell] : console::ScreenCell{' ', 0};
+            const console::ScreenCell expected =
+                on ? painted[static_cast<std::size_t>(cell)] : console::ScreenCell{' ', 0};
             EXPECT_EQ(chars[i], static_cast<char>(expected.character)) << "#" << i;
             EXPECT_EQ(attributes[i], static_cast<char>(expected.attribute));
         }
         // Putting it back over other drawing brings back exactly what was
         // there, and nothing else.
-        const auto painted = screenNow();
         // No painted cell has 'z' as both character and attribute, so a cell that was not restored
         // cannot pass for one that was.
         const std::string blank(console::screenCellCount, 'z');
@@ -99,14 +104,25 @@
     console::putCells("abcd", "ABCD", 0, 0, 100);
     console::putCells("abcd", "ABCD", 0, -3, 100);
     EXPECT_EQ(screenNow(), before);
+    // A run that ends just before the first cell or starts just after the last writes nothing either.
+    console::putCells("abcd", "ABCD", 0, 4, -4);
+    console::putCells("abcd", "ABCD", 0, 4, console::screenCellCount);
+    EXPECT_EQ(screenNow(), before);
+    // The whole screen is compared after each run: a character that wrapped round to the other end
+    // could otherwise go unnoticed, or be covered by the next run.
+    auto expected = before;
     // Starting at index 1, b and c go to the last two cells and d falls off the end.
     console::putCells("abcd", "ABCD", 1, 3, 1998);
+    expected[1998] = console::ScreenCell{'b', 'B'};
+    expected[1999] = console::ScreenCell{'c', 'C'};
     EXPECT_EQ(charAt(1998) + charAt(1999), "bc");
+    EXPECT_EQ(screenNow(), expected);
     // The first two characters would fall on cells -2 and -1, so the screen begins with c.
     console::putCells("abcd", "ABCD", 0, 4, -2);
+    expected[0] = console::ScreenCell{'c', 'C'};
+    expected[1] = console::ScreenCell{'d', 'D'};
     EXPECT_EQ(charAt(0) + charAt(1), "cd");
-    EXPECT_EQ(console::screenCells()[1].attribute, 'D');
-    EXPECT_EQ(charAt(2), std::string(1, static_cast<char>(before[2].character)));
+    EXPECT_EQ(screenNow(), expected);
 }
 
 TEST_F(ConsoleTest, CellWritesLeaveTheCursorAndColourAlone) {
